The grid geometry functions hide bad input. A width or spacing that is not finite is quietly replaced, a column count above the limit is quietly cut, and a band that is not a number, a row height that is not positive or row tops that end before the last row starts can leave the view empty without a trace. Please have these cases leave a message on standard error with the values involved, so that a blank or odd grid can be traced to its input. Results must stay as they are, and repeated layout or scrolling must not flood the output.

These functions are deliberately tolerant. adaptiveColumns replaces an itemWidth that is not finite with 1.0, and a spacing or availableWidth that is not finite with 0.0. It then clamps the number of fitting columns to between 1 and 100000. Both rowsMeeting overloads return an empty RowRange when their input makes no sense. That keeps the arithmetic safe, but the caller gets a plausible answer and no hint that it passed something broken.

The values show how misleading this can be. With availableWidth 1920, itemWidth NaN and spacing 0, the item width becomes 1, so fitting is 1920 and the grid gets 1920 columns. With availableWidth 2000000, itemWidth 1 and spacing 0, fitting is 2000000 and columns is cut to 100000. After the change both calls return the same geometry, but the first prints its three inputs and the second prints the fitting count and the limit. I give the limit a name, maxColumns, so that the clamp, the check and the message cannot drift apart.

The row functions need more care, because an empty range is often correct. No rows, or a band with bottom equal to top, is ordinary and should stay silent. A NaN in top or bottom is different: bottom > top is then false, so the guard treats the band as empty although the caller never meant that. In the overload with even rows, a rowHeight of 0 also gives an empty range. I report it only when there are rows and the band is not empty, since only then does the row height decide the result.

For rowTops, the suspicious case I can detect cheaply is a final entry smaller than the entry before it. Take tops 0, 110, 220, 100 and the band from 150 to 300. The guard sees that top is not below rowTops.back(), which is 100, and returns an empty range, although row 1 covers 110 to 220. The result stays empty, but the message now names 220 as the start of the last row and 100 as the end.

I considered checking the whole span with std::is_sorted. The header promises that a band costs log(rows) whatever the catalog, and a full scan would break that on every call. Comparing the two boundary searches afterwards is no substitute either: any element that sends upper_bound to the right also sends lower_bound to the right, so their results never cross, even on unordered tops. One comparison of the last two entries keeps the cost. It does not find a decrease further up, and I accept that limit.

Volume is the other concern. The lazy grid asks for rows around the viewport, probably on every scroll, and the column layout asks for columns when it lays out. A persistent bad value would therefore print continuously. Each check gets its own static std::atomic<bool>, and a small helper, firstReport, lets one message through per process. The atomic exchange also makes this safe if two threads ever reach the same check together. The price is that a later fault of the same kind is silent, and that in each rowsMeeting overload the two causes share one flag. For that reason every message carries all the values its check looks at.

I write with std::fprintf to stderr. The header describes this code as plain arithmetic without widgets, tested on its own, so pulling in a GUI toolkit's logging would work against that. An assert does not fit either, because the documented contract accepts an item width that is not a number and counts it as 1, and such a call must keep working rather than abort.

The existing expectations on columns and ranges should hold as they are, because no returned value changes. A new test could capture standard error, make a NaN call twice, and expect the same result both times but only one message. It has to allow for the flags living as long as the process, so an earlier test with bad input may already have used up the message. Silence for zero rows and for an ordinary empty band is worth pinning down as well.

@@ -1,19 +1,47 @@
 #include "toolkit/lazy_grid/grid_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace hb::lazy_grid {
 
+namespace {
+
+constexpr double maxColumns = 100000.0;
+
+// Layout and scrolling repeat these calls with the same values, so each `reported` flag lets its
+// message through once for the life of the program.
+bool firstReport(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true);
+}
+
+}  // namespace
+
 ColumnGeometry adaptiveColumns(double availableWidth, double itemWidth, double spacing)
 {
+    if (!std::isfinite(availableWidth) || !std::isfinite(itemWidth) || !std::isfinite(spacing)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            std::fprintf(stderr, "lazy_grid: adaptiveColumns: not finite: available width %g, item width %g, spacing %g\n",
+                         availableWidth, itemWidth, spacing);
+        }
+    }
     ColumnGeometry geometry;
     geometry.itemWidth = std::isfinite(itemWidth) ? std::max(1.0, itemWidth) : 1.0;
     geometry.spacing = std::isfinite(spacing) ? std::max(0.0, spacing) : 0.0;
     const double width = std::isfinite(availableWidth) ? std::max(0.0, availableWidth) : 0.0;
     // n columns need n * item + (n - 1) * spacing, so n = floor((width + spacing) / (item + spacing)).
     const double fitting = std::floor((width + geometry.spacing) / (geometry.itemWidth + geometry.spacing));
-    geometry.columns = static_cast<int>(std::clamp(fitting, 1.0, 100000.0));
+    if (fitting > maxColumns) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            std::fprintf(stderr, "lazy_grid: adaptiveColumns: %g columns fit, cut to %g\n", fitting, maxColumns);
+        }
+    }
+    geometry.columns = static_cast<int>(std::clamp(fitting, 1.0, maxColumns));
     // A single column that does not fit takes the width there is, so nothing of it is cut off: the
     // view does not scroll sideways.
     if (geometry.columns == 1 && geometry.itemWidth > width) {
@@ -33,6 +61,14 @@
 
 RowRange rowsMeeting(double top, double bottom, double rowHeight, double spacing, int rowCount)
 {
+    // An empty band is ordinary; a band that is not a number, or rows without a height, is not.
+    if (rowCount > 0 && (std::isnan(top) || std::isnan(bottom) || (bottom > top && !(rowHeight > 0.0)))) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            std::fprintf(stderr, "lazy_grid: rowsMeeting: no rows for band [%g, %g), row height %g, %d rows\n", top,
+                         bottom, rowHeight, rowCount);
+        }
+    }
     if (rowCount <= 0 || !(bottom > top) || !(rowHeight > 0.0)) {
         return {};
     }
@@ -48,6 +84,15 @@
 
 RowRange rowsMeeting(double top, double bottom, std::span<const int> rowTops)
 {
+    // Only the last two tops are compared: checking the order of all of them would cost a full scan.
+    if (rowTops.size() >= 2 &&
+        (std::isnan(top) || std::isnan(bottom) || rowTops.back() < rowTops[rowTops.size() - 2])) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            std::fprintf(stderr, "lazy_grid: rowsMeeting: bad band [%g, %g) or tops: last row starts at %d, ends at %d\n",
+                         top, bottom, rowTops[rowTops.size() - 2], rowTops.back());
+        }
+    }
     if (rowTops.size() < 2 || !(bottom > top) || !(top < rowTops.back())) {
         return {};
     }
